`giveDatabaseRightsOf` should report a replaced database it cannot examine for what it is. Today, when the file's status cannot be read for any reason, the function returns as if no file stood there. When the folder's writers cannot be read, the error blames the file and may carry a later call's error number. Only a missing file should count as nothing to replace. Any other status failure should raise `FileError` with its cause, and a folder failure should name the folder and keep its own error number. The old owner's lost rights should also be judged once, from a single reading of his groups.

The function starts by calling `::stat` on the path, and on any failure it returns the empty `result`. That is right when no file stands there, because there are no rights to pass on. It is wrong for every other failure. An `EIO` or an `ESTALE` from a network share says that the rights are unknown, not that there are none. The caller in `ReferenceDatabase.cpp` gets the same empty `DatabaseRights` in both cases, so it cannot tell that the new database was given nothing.

The second weakness is in the folder block. `FolderWriters::of` returns none with `errno` set, but the code then calls `::close` and `AccessList::ofPath` before it tests `!folder || !list`. By the time `fail` reads `errno`, either call may have overwritten it. `AccessList::ofPath` probably does so even when it succeeds, since reading the access list of a file that has none normally ends in `ENODATA` inside the library call. The message "cannot examine" also points at the file, although the folder is what could not be examined.

Suppose `FolderWriters::of` fails with `EACCES` and the replaced file has no access list of its own. Under the present lines the exception says "cannot examine" and its `error()` is whatever the later calls left, probably `ENODATA`. Under the new lines the text is "cannot examine the folder of", followed by the system's text for `EACCES`, and `error()` is `EACCES`. Code that explains a failure from the error number then has the right number to work from.

For the status failure I test `errno` directly after `::stat`. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, so they keep the quiet return. Everything else goes to `fail`. With `EIO`, the present code returns an empty result, while the new code throws `FileError` with `EIO`. A symbolic link whose target is gone still gives `ENOENT`, because `::stat` follows links, so that case stays quiet. The function already throws `FileError` for other examination failures, so a caller has to be prepared for that type anyway.

For the folder I move the opening, examining and closing into a helper, `writersOfFolderOf`, which returns a plain `FolderWriters` or throws. It saves `errno` right after `FolderWriters::of`, closes the descriptor, and puts the saved value back before calling `fail`. I considered only reordering the checks in place, but the descriptor has to be closed on both outcomes, and the saved error would then sit in the middle of an already long function. With the helper, the access list check stands alone and directly follows the call that sets its `errno`. The order of the system calls stays as it is: folder first, then the file's list.

Since the helper never returns an empty value, the rest of the function uses `folder` as an object instead of through an optional. That touches the team test, the `groupNotKept` test, `databaseRightsInPlaceOf` and `mayWrite`, but only in how they are written. None of their conditions changes.

The third point concerns the old owner. `losesARight` answers yes or no and calls `groupsOf` each time. The function asks it once with `ownerHad`, to see whether he loses anything, and again with `ownerHad & ACL_READ` where no list can name him. The second question concerns the same user, rights, owner and group, so its answer is already known from the first pass. Asking again costs another lookup in the group database. Worse, the two lookups could disagree if the database changes or fails in between, as `groupsOf` gives no groups for an unknown user.

I therefore turn it into `rightsLost`, which returns the lost rights as bits, and keep the result in `ownerLost`. Take an old owner who had read and write, which is 6, and whose group may only read the new file. Today the first call returns true because of write, and the second, asked with 4, returns false. Now `ownerLost` is 2, so `ownerLoses` is true, and `ownerLost & ACL_READ` is 0, so he is not reported as locked out. If he can do nothing with the new file, `ownerLost` is 6, the read bit is set, and `ownerLockedOut` is filled as before.

The guards before that judgement must survive. An old owner who is also the new one, the superuser, or someone who may not write the folder is not judged at all, and `ownerLost` starts at 0 for them. `ownerLoses` remains as a name for `ownerLost != 0`, because the conditions after it read well with it. The late test can rely on `ownerLost`, since `rights` is not altered between the two places: the named entry goes into the separate `withOwner`.

A test should pin down that a missing path, and a path below something that is not a folder, both still give an empty result. A path that is a symbolic link to itself makes `::stat` fail with `ELOOP` without special privileges, so it can check that `FileError` is thrown with that number. The folder failure is harder to provoke, because opening usually fails first, and it may need a prepared file system. For the old owner, the cases worth having are write lost alone, and both rights lost, on a file system without access lists.

@@ -26,15 +26,34 @@
     throw FileError(std::string(what) + ": " + std::strerror(error), path, error);
 }
 
-/** The right of a file's owner the user had that he would not have on the new file. */
-bool losesARight(uid_t user, std::uint16_t had, const AccessList& rights, uid_t owner, gid_t group)
+/** Who may write the folder the file is in; throws FileError with the cause where that cannot be told. */
+FolderWriters writersOfFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : ".";
+    const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        fail("cannot examine the folder of", path);
+    const std::optional<FolderWriters> folder = FolderWriters::of(folderFd);
+    // Closing may set an error of its own: the examination's is the one to tell.
+    const int error = errno;
+    ::close(folderFd);
+    if (!folder) {
+        errno = error;
+        fail("cannot examine the folder of", path);
+    }
+    return *folder;
+}
+
+/** Those of the rights the user had as a file's owner (read, write) that he would not have on the new file. */
+std::uint16_t rightsLost(uid_t user, std::uint16_t had, const AccessList& rights, uid_t owner, gid_t group)
 {
     const std::vector<gid_t> groups = groupsOf(user);
+    std::uint16_t lost = 0;
     for (const std::uint16_t right : { std::uint16_t { ACL_READ }, std::uint16_t { ACL_WRITE } }) {
         if ((had & right) != 0 && !rights.grants(user, groups, owner, group, right))
-            return true;
+            lost |= right;
     }
-    return false;
+    return lost;
 }
 
 } // namespace
@@ -43,33 +62,34 @@
 {
     DatabaseRights result;
     struct stat replaced {};
-    if (::stat(path.c_str(), &replaced) != 0)
+    if (::stat(path.c_str(), &replaced) != 0) {
+        // Only a missing file has no rights to pass on: after any other failure they are unknown.
+        if (errno != ENOENT && errno != ENOTDIR)
+            fail("cannot examine", path);
         return result;
+    }
     // Its owner is the one who keeps his rights: a mount that may show another (bindfs --mirror) would lose him.
     // Nor is the new one, made his, to be shown as his and be another's (bindfs --map).
     if (untrustedMountOf(path) || untrustedMountOf(fd))
         throw FileError("may show the file with another owner", path, EPERM, WriteRefusal::ownersNotShown);
-    const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : ".";
-    const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        fail("cannot examine the folder of", path);
-    const std::optional<FolderWriters> folder = FolderWriters::of(folderFd);
-    ::close(folderFd);
+    const FolderWriters folder = writersOfFolderOf(path);
     const std::optional<AccessList> list = AccessList::ofPath(path.c_str(), replaced);
-    if (!folder || !list)
+    if (!list)
         fail("cannot examine", path);
     // Its group; else the team's, where it is the folder's.
-    const gid_t folderGroup = folder->status().st_gid;
-    const std::optional<gid_t> team = folder->isTeam(folderGroup) ? std::optional<gid_t>(folderGroup) : std::nullopt;
+    const gid_t folderGroup = folder.status().st_gid;
+    const std::optional<gid_t> team = folder.isTeam(folderGroup) ? std::optional<gid_t>(folderGroup) : std::nullopt;
     const struct stat created = giveOwnerAndGroupOf(fd, path, replaced, team).status;
-    if (created.st_gid != replaced.st_gid && !folder->isTeam(created.st_gid))
+    if (created.st_gid != replaced.st_gid && !folder.isTeam(created.st_gid))
         result.groupNotKept = static_cast<unsigned>(replaced.st_gid);
-    AccessList rights = folder->databaseRightsInPlaceOf(replaced, *list, created.st_gid);
+    const AccessList rights = folder.databaseRightsInPlaceOf(replaced, *list, created.st_gid);
     // The old owner, where he may still write the folder, keeps what he may do with it: named in its list.
     const uid_t oldOwner = replaced.st_uid;
     const std::uint16_t ownerHad = list->rightsOf(ACL_USER_OBJ).value_or(0) & (ACL_READ | ACL_WRITE);
-    const bool ownerLoses = oldOwner != created.st_uid && oldOwner != 0 && folder->mayWrite(oldOwner)
-        && losesARight(oldOwner, ownerHad, rights, created.st_uid, created.st_gid);
+    std::uint16_t ownerLost = 0;
+    if (oldOwner != created.st_uid && oldOwner != 0 && folder.mayWrite(oldOwner))
+        ownerLost = rightsLost(oldOwner, ownerHad, rights, created.st_uid, created.st_gid);
+    const bool ownerLoses = ownerLost != 0;
     AccessList withOwner = rights;
     if (ownerLoses) {
         // Each entry as the system applies it: the mask made for his rights widens nobody else's.
@@ -84,7 +104,7 @@
     if (named && (!ownerLoses || errno != EOPNOTSUPP))
         fail("cannot set the permissions of", path);
     // Where no list can name him, he must still read it at least: an update replaces it, as his own run does.
-    if (losesARight(oldOwner, ownerHad & ACL_READ, rights, created.st_uid, created.st_gid)) {
+    if ((ownerLost & ACL_READ) != 0) {
         result.ownerLockedOut = static_cast<unsigned>(oldOwner);
         return result;
     }
